Checking a server's host key does far more matching against known_hosts than the verdict needs. Every unmarked line's host field is matched even after a line holding the offered key has been met. On port 22, an unknown host has every such field matched again for the "[host]:22" hint, whatever key the line holds. With hashed names each match costs an HMAC, so large files pay for it on each connection. The rules for reading a host field are also spread over two loops that must agree. Please cut the needless matching and keep those rules in one place, with the same verdicts, places and recorded types as today.

The host-key check gives the right answers today, but it gathers far more than it uses. `lines_applying` walks the files, matches the host field of every unmarked line against the name and collects the lines that pass. Only then do `holds`, `first_of_type` and `rsa_entry` ask that list a handful of small questions. The cause of the waste is this order: matching the host field is the expensive step, and it comes before the cheap comparisons of key and key type.

The cost matters because of hashed fields. A hashed field stores an HMAC-SHA1 of the name under its own salt, so the only way to test it is to compute that HMAC again for each line. A file with a few thousand hashed entries pays that for the recorded key types, again for the check itself, and in some cases once more within the check.

The extra pass on port 22 is the clearest case. When no line applies to the host, `check_host_key` runs `names_itself` over every unmarked line with the name "[host]:22", and afterwards looks among the results for a line holding the offered key. Comparing keys first gives the same first line, because both conditions must hold anyway, and it leaves only the lines with that very key to be matched.

There is also a maintenance problem. `host_field_names` walks the comma-separated patterns and knows about the leading "!", the `kMaxPattern` limit and the lower-casing. `names_itself` calls it and then walks the same field again with a second loop, which knows the commas and the lower-casing but relies on the first loop for the rest. Any change to how a field is read has to be thought through for both.

I solve the second problem with one matcher that says how a field applies: not at all, through a pattern, or by naming the name itself. A matching hashed field counts as naming it, and so does a pattern written out in full. A negated match or an overlong pattern still ends the reading with no match, even if an earlier pattern had named the name, so the result is only known once the field has been read to its end or refused.

The matcher is a small class, `LookedUpName`, which holds the name in lower case. At present `host_field_names` lower-cases the name on every call, which means once per line, although the name is the same throughout a look-up. `host_field_names` keeps its signature and becomes a one-line use of the class, so the tests that call it directly exercise the same code as the look-ups.

For the first problem, I replace the collected list with a `Survey`: whether the key is held, the first applying line, the first with the offered type, and the first with an RSA key. Those four facts are all that `check_host_key` reads from the list. The walk skips the host field of a line that could no longer add to any of them, and it returns at the first applying line that holds the key. Stopping there is safe because holding the key is the first question asked of the applying lines, and the `Known` verdict carries no place.

I considered keeping the vector and only reordering the port 22 search. That would remove one pass but leave the common case untouched: a host whose entry stands near the top of the file would still have every later line matched. I also considered remembering hash results between look-ups, but the recorded types and the check are separate calls that take the files by const reference, so there is no natural owner for such a store. Doing less work within each call is simpler.

As a first example, take port 22, host `h`, and a file whose line 1 is a plain `h` entry holding the offered key, followed by 1000 valid hashed entries for other hosts. The present code matches all 1001 fields, which includes 1000 HMACs, and then returns `Known`. The new walk matches line 1, sees the key and returns `Known` without computing an HMAC.

As a second example, take port 22, an unrecorded host `h`, and three valid hashed lines with three different keys, where line 3 is the hash of "[h]:22" and holds the offered key. The present code computes three HMACs for `h` and three more for "[h]:22", and returns `Unknown` with `port_22_entry` at line 3. The new code computes three for `h` and then one, for line 3, and returns the same `Unknown` with the same place. The first three cannot be avoided, since any of those lines might have been the host's own.

The order of the questions has to survive exactly. Revoked lines are still searched before anything else, across the files in order and whatever their host field says, so stopping early on a vouching line cannot hide a revocation. After that come the held key, the line of the offered type, the RSA entry and finally the first applying line. The RSA entry still counts only when no applying line has the offered type, and `Survey::rsa_entry` keeps that condition together with the comment that explains it.

On a port other than 22 with no line of its own, the bare host is surveyed in a second walk. It is a different name, so its hashes cannot be derived from the first walk, and its lines count only when the first walk found nothing. The result keeps its shape: `Known` if a bare line holds the key, otherwise `Unknown` with the place of a line of the offered type, or failing that the RSA entry if there is one.

`recorded_key_types` gains from the same ordering. Once a type is recorded for the name, another line of that type cannot change the answer, so its host field need not be matched. The types are still emitted by walking `kHostKeyAlgorithms`, so their order does not depend on the file. That order matters, because the session passes the result to `host_key_algorithms` to choose what it asks the server for.

The existing tests on verdicts, fields and types should pass unchanged. Worth pinning down in addition are a line holding the key that comes after one of the same type with another key, which must stay `Known`; a field such as "[h]:22,![h]:*", which names the name and then excludes it and must give no port 22 hint; and a revoked line that comes after a vouching one, which must still win. The number of HMACs is not observable through these functions, so I would not try to assert it.

@@ -163,61 +163,91 @@
     return ssh_key_type_named(algorithm)->name;
 }
 
-// Whether a host field names `name` itself rather than through a pattern: as its hashed name, or as one
-// of its patterns written out (case aside) in a field that applies to it.
-bool names_itself(std::string_view field, std::string_view name) {
-    const std::string lower = to_lower_ascii(name);
-    if (field.starts_with('|')) return hashed_name_matches(field, lower);
-    if (!host_field_names(field, lower)) return false;
-    for (std::string_view rest = field; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pattern = rest.substr(0, comma);
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        if (to_lower_ascii(pattern) == lower) return true;
-    }
-    return false;
-}
-
-struct Applying {
-    const KnownHostsFile* file;
-    const KnownHostLine* line;
-    KnownHostPlace place() const { return {file->path, line->number}; }
+// How a host field applies to a name: not at all, through a pattern only, or by naming the name itself,
+// as its hashed name or as one of its patterns written out (case aside).
+enum class FieldMatch { None, Pattern, Itself };
+
+// The name a look-up asks the host fields about, put in lower case once for all of them.
+class LookedUpName {
+public:
+    explicit LookedUpName(std::string_view name) : lower_(to_lower_ascii(name)) {}
+
+    FieldMatch match(std::string_view field) const {
+        if (field.starts_with('|')) return hashed_name_matches(field, lower_) ? FieldMatch::Itself : FieldMatch::None;
+        FieldMatch found = FieldMatch::None;
+        while (!field.empty()) {
+            const bool negated = field.front() == '!';
+            if (negated) field.remove_prefix(1);
+            const std::size_t comma = field.find(',');
+            const std::string_view written = field.substr(0, comma);
+            if (written.size() > kMaxPattern) return FieldMatch::None;
+            field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+            const std::string pattern = to_lower_ascii(written);
+            if (!wildcard_matches(lower_, pattern)) continue;
+            if (negated) return FieldMatch::None;
+            if (pattern == lower_) {
+                found = FieldMatch::Itself;
+            } else if (found == FieldMatch::None) {
+                found = FieldMatch::Pattern;
+            }
+        }
+        return found;
+    }
+    bool named_by(std::string_view field) const { return match(field) != FieldMatch::None; }
+
+private:
+    std::string lower_;
 };
 
-// The unmarked lines whose host field passes `applies`, files in order and lines in order.
-template <typename Applies>
-std::vector<Applying> lines_where(const std::vector<KnownHostsFile>& files, Applies applies) {
-    std::vector<Applying> found;
+// What the unmarked lines applying to one name say of an offered key. Once `holds_key` is set the places
+// may be incomplete: the verdict no longer needs them.
+struct Survey {
+    bool holds_key = false;
+    std::optional<KnownHostPlace> first;      // the first line that applies
+    std::optional<KnownHostPlace> same_type;  // the first one recording a key of the offered type
+    std::optional<KnownHostPlace> rsa;        // the first one recording an RSA key
+
+    // When no line records the offered type: the first line recording an RSA key. OpenSSH would have asked
+    // the server for that key, with SHA-2, which this build's SSH library cannot (the server shows another
+    // key).
+    std::optional<KnownHostPlace> rsa_entry() const { return same_type ? std::nullopt : rsa; }
+};
+
+// The first line that passes `wanted`, files in order and lines in order.
+template <typename Wanted>
+std::optional<KnownHostPlace> first_where(const std::vector<KnownHostsFile>& files, Wanted wanted) {
     for (const auto& file : files) {
         for (const auto& line : file.lines) {
-            if (line.marker == KnownHostMarker::None && applies(line.hosts)) found.push_back({&file, &line});
+            if (wanted(line)) return KnownHostPlace{file.path, line.number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Surveys the files for `name` in one walk, which ends at the first applying line that holds the key. A
+// host field is matched only when its line could still add something, as a hashed one costs an HMAC.
+Survey survey(const std::vector<KnownHostsFile>& files, const LookedUpName& name, std::string_view type,
+              std::string_view key) {
+    Survey found;
+    for (const auto& file : files) {
+        for (const auto& line : file.lines) {
+            if (line.marker != KnownHostMarker::None) continue;
+            const bool has_key = line.key == key;
+            const bool new_type = !found.same_type && line.key_type == type;
+            const bool new_rsa = !found.rsa && line.key_type == "ssh-rsa";
+            if (found.first && !has_key && !new_type && !new_rsa) continue;
+            if (!name.named_by(line.hosts)) continue;
+            const KnownHostPlace place{file.path, line.number};
+            if (!found.first) found.first = place;
+            if (new_type) found.same_type = place;
+            if (new_rsa) found.rsa = place;
+            if (has_key) {
+                found.holds_key = true;
+                return found;
+            }
         }
     }
     return found;
-}
-
-// The unmarked lines that apply to the name looked up for this host and port.
-std::vector<Applying> lines_applying(const std::vector<KnownHostsFile>& files, std::string_view host, int port) {
-    const std::string name = known_host_name(to_lower_ascii(host), port);
-    return lines_where(files, [&](std::string_view field) { return host_field_names(field, name); });
-}
-
-bool holds(const std::vector<Applying>& lines, const std::string& key) {
-    return std::any_of(lines.begin(), lines.end(), [&](const Applying& a) { return a.line->key == key; });
-}
-
-const Applying* first_of_type(const std::vector<Applying>& lines, std::string_view type) {
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [&](const Applying& a) { return a.line->key_type == type; });
-    return found == lines.end() ? nullptr : &*found;
-}
-
-// When no line records the offered type: the first line recording an RSA key. OpenSSH would have asked the
-// server for that key, with SHA-2, which this build's SSH library cannot (the server shows another key).
-std::optional<KnownHostPlace> rsa_entry(const std::vector<Applying>& lines, std::string_view offered_type) {
-    if (first_of_type(lines, offered_type)) return std::nullopt;
-    const Applying* rsa = first_of_type(lines, "ssh-rsa");
-    return rsa ? std::optional(rsa->place()) : std::nullopt;
 }
 
 HostKeyCheck verdict_at(HostKeyVerdict verdict, std::optional<KnownHostPlace> place = std::nullopt) {
@@ -248,22 +278,7 @@
 }
 
 bool host_field_names(std::string_view field, std::string_view name) {
-    const std::string lower = to_lower_ascii(name);
-    if (field.starts_with('|')) return hashed_name_matches(field, lower);
-    bool positive = false;
-    while (!field.empty()) {
-        const bool negated = field.front() == '!';
-        if (negated) field.remove_prefix(1);
-        const std::size_t comma = field.find(',');
-        const std::string_view pattern = field.substr(0, comma);
-        if (pattern.size() > kMaxPattern) return false;
-        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
-        if (wildcard_matches(lower, to_lower_ascii(pattern))) {
-            if (negated) return false;
-            positive = true;
-        }
-    }
-    return positive;
+    return LookedUpName(name).named_by(field);
 }
 
 std::vector<KnownHostsFile> read_known_hosts_files(const std::vector<std::filesystem::path>& paths) {
@@ -281,11 +296,22 @@
 }
 
 std::vector<std::string> recorded_key_types(const std::vector<KnownHostsFile>& files, std::string_view host, int port) {
-    const auto lines = lines_applying(files, host, port);
+    const LookedUpName name(known_host_name(host, port));
+    std::vector<std::string_view> found;
+    const auto recorded = [&](std::string_view type) {
+        return std::find(found.begin(), found.end(), type) != found.end();
+    };
+    for (const auto& file : files) {
+        for (const auto& line : file.lines) {
+            // One line of a type is enough: the host fields of the others are not matched.
+            if (line.marker != KnownHostMarker::None || recorded(line.key_type)) continue;
+            if (name.named_by(line.hosts)) found.push_back(line.key_type);
+        }
+    }
     std::vector<std::string> types;
     for (std::string_view algorithm : kHostKeyAlgorithms) {
         const std::string_view type = type_asked_by(algorithm);
-        if (first_of_type(lines, type) && std::find(types.begin(), types.end(), type) == types.end()) {
+        if (recorded(type) && std::find(types.begin(), types.end(), type) == types.end()) {
             types.emplace_back(type);
         }
     }
@@ -314,42 +340,32 @@
     const bool plain = offered && !offered->canonical.empty();
     const std::string canonical = plain ? offered->canonical : std::string(key);
     const std::string type = offered ? std::string(offered->type.name) : std::string(key_type);
-    for (const auto& file : files) {
-        for (const auto& line : file.lines) {
-            if (line.marker == KnownHostMarker::Revoked && line.key == canonical) {
-                return verdict_at(HostKeyVerdict::Revoked, KnownHostPlace{file.path, line.number});
-            }
-        }
-    }
-    const auto own = lines_applying(files, host, port);
-    if (!own.empty()) {
-        if (holds(own, canonical)) return verdict_at(HostKeyVerdict::Known);
-        if (const Applying* same_type = first_of_type(own, type))
-            return verdict_at(HostKeyVerdict::Changed, same_type->place());
-        if (auto rsa = rsa_entry(own, type)) {
-            HostKeyCheck check;
-            check.rsa_entry = rsa;
-            return check;
-        }
-        return verdict_at(HostKeyVerdict::Changed, own.front().place());
-    }
+    const auto revoked = first_where(files, [&](const KnownHostLine& line) {
+        return line.marker == KnownHostMarker::Revoked && line.key == canonical;
+    });
+    if (revoked) return verdict_at(HostKeyVerdict::Revoked, revoked);
+    const Survey own = survey(files, LookedUpName(known_host_name(host, port)), type, canonical);
+    if (own.holds_key) return verdict_at(HostKeyVerdict::Known);
+    if (own.same_type) return verdict_at(HostKeyVerdict::Changed, own.same_type);
+    HostKeyCheck check;
+    check.rsa_entry = own.rsa_entry();
+    if (check.rsa_entry) return check;
+    if (own.first) return verdict_at(HostKeyVerdict::Changed, own.first);
     if (port == 22) {
         // OpenSSH does not read "[host]:22" for port 22: a line written for that name is pointed out.
-        const std::string port_name = fmt::format("[{}]:22", host);
-        const auto written = lines_where(files, [&](std::string_view field) { return names_itself(field, port_name); });
-        const auto with_key =
-            std::find_if(written.begin(), written.end(), [&](const Applying& a) { return a.line->key == canonical; });
-        HostKeyCheck check;
-        if (with_key != written.end()) check.port_22_entry = with_key->place();
+        // The key is compared first, so that only the lines holding it have their host field matched.
+        const LookedUpName port_name(fmt::format("[{}]:22", host));
+        check.port_22_entry = first_where(files, [&](const KnownHostLine& line) {
+            return line.marker == KnownHostMarker::None && line.key == canonical &&
+                   port_name.match(line.hosts) == FieldMatch::Itself;
+        });
         return check;
     }
     // No line for this port: as OpenSSH, the bare host's lines are asked whether they hold this very key.
-    const auto bare = lines_applying(files, host, 22);
-    if (holds(bare, canonical)) return verdict_at(HostKeyVerdict::Known);
-    const Applying* other_key = first_of_type(bare, type);
-    HostKeyCheck check =
-        verdict_at(HostKeyVerdict::Unknown, other_key ? std::optional(other_key->place()) : std::nullopt);
-    check.rsa_entry = rsa_entry(bare, type);
+    const Survey bare = survey(files, LookedUpName(known_host_name(host, 22)), type, canonical);
+    if (bare.holds_key) return verdict_at(HostKeyVerdict::Known);
+    check.place = bare.same_type;
+    check.rsa_entry = bare.rsa_entry();
     return check;
 }
 
